Clearing the browser cache leaves compiled shader caches on disk: ShaderCache, GrShaderCache and GraphiteDawnCache in the browser's data root, and DawnCache, DawnGraphiteCache and DawnWebGPUCache in each profile folder. The browser can rebuild them, yet they keep taking up space after a run that reports the cache as removed. Remove them together with the other caches, honour the secure-delete setting in the same way, and skip those that do not exist.

The cleaner works from two expanded paths, cacheRoot and dataRoot. Inside the data root it disposes of the application cache of each profile and of a GPUCache folder within that application cache, and for one browser also of GPUCache directly in the data root. No other folder below the data root is touched. The shader caches lie below the data root too, some once per browser and some once per profile, so they survive the run. The cause is simply that none of these paths is ever built.

The six folders fall into two groups because they have two different parents. ShaderCache, GrShaderCache and GraphiteDawnCache belong to the whole browser, so they should be handled once, before the profile loop, rather than again for every profile. DawnCache, DawnGraphiteCache and DawnWebGPUCache belong to a profile and have to be handled inside the loop. Two name arrays next to the existing folder constants express that, and one local lambda, which takes a parent folder and an array, serves both. A new member function would need a declaration in the class header, which this small job does not justify.

I considered disposing of the whole profile folder or matching every entry whose name contains "Cache". Both are too broad, because a profile folder also holds data that the user wants to keep. A fixed list of names is predictable. I also leave the GPUCache handling as it is: the comment in the loop says that looking for it inside the application cache, not beside it, is deliberate, so a GPUCache folder directly in a named profile stays out of this change.

Which of the six folders exist depends on the browser's version, so the lambda asks platform_.fileType first and passes over a path that answers FileType::None. Calling disposeCache on a missing path is probably harmless, but the check keeps the sequence of disposals exactly as it is today for an installation without these folders. fileType does not follow a final symbolic link, so a dangling link with one of these names still counts as present. Everything found goes through disposeCache with the same secureDelete value as the other folders, so the secure-delete setting applies without a second rule.

Take a dataRoot of "/d" and a profile folder "Default". Today the loop builds "/d/Default/Application Cache" and "/d/Default/Application Cache/GPUCache", while "/d/ShaderCache" and "/d/Default/DawnCache" stay on disk. With the change both are disposed of when they exist. With the empty folder name, appendingPathComponent returns "/d" unchanged, so the profile group is looked for directly in the data root and "/d/DawnCache" is found there. If the profile map is empty, the loop does nothing, but the shared group is still cleared because it runs before the loop.

A test should create all six folders for a browser with two profiles and check that the three shared ones and both sets of profile ones are gone, while an unrelated folder next to them remains. A second case should use the empty folder name with DawnCache directly in the data root. A third should leave the six folders out and check that no removal is asked for on their paths.

@@ -25,6 +25,20 @@
 constexpr const char* kApplicationCache = "Application Cache";
 constexpr const char* kGpuCache = "GPUCache";
 
+// Compiled shaders, which the browser rebuilds by itself. The first group lies
+// once in the data root and serves every profile; the second lies in each
+// profile folder. Which of them exist depends on the browser's version.
+constexpr const char* kSharedShaderCaches[] = {
+    "ShaderCache",
+    "GrShaderCache",
+    "GraphiteDawnCache",
+};
+constexpr const char* kProfileShaderCaches[] = {
+    "DawnCache",
+    "DawnGraphiteCache",
+    "DawnWebGPUCache",
+};
+
 }  // namespace
 
 void WorkerAppDelegate::clearChromeCache(const std::string& browser) {
@@ -41,15 +55,28 @@
     std::string cacheRoot = expandTilde(roots->cacheRoot);
     std::string dataRoot = expandTilde(roots->dataRoot);
     if (browser == kOpera) disposeCache(appendingPathComponent(dataRoot, kGpuCache), secureDelete);
+
+    // Disposes of the named entries of a folder, passing over the missing ones.
+    auto disposePresent = [&](const std::string& parent, const auto& names) {
+        for (const char* name : names) {
+            std::string path = appendingPathComponent(parent, name);
+            if (platform_.fileType(path) != FileType::None) disposeCache(path, secureDelete);
+        }
+    };
+    disposePresent(dataRoot, kSharedShaderCaches);
     for (const auto& [folder, displayName] : profiles) {
         // With Opera's empty folder name the profile cache is the whole cache
         // root. The GPU cache is looked for inside the application cache, not
         // beside it; both placements are deliberate.
-        std::string applicationCache = appendingPathComponent(appendingPathComponent(dataRoot, folder), kApplicationCache);
+        std::string profileRoot = appendingPathComponent(dataRoot, folder);
+        std::string applicationCache = appendingPathComponent(profileRoot, kApplicationCache);
         disposeCache(dataRoot + kPepperCache, secureDelete);
         disposeCache(appendingPathComponent(cacheRoot, folder), secureDelete);
         disposeCache(applicationCache, secureDelete);
         disposeCache(appendingPathComponent(applicationCache, kGpuCache), secureDelete);
+        // The shader caches lie in the profile folder itself, which is the
+        // data root when the folder name is empty.
+        disposePresent(profileRoot, kProfileShaderCaches);
     }
 }
 
